The grid of this register keeps rows whose bank or party is no longer registered, but the only sign of it is an empty name cell. With many banks, the user has to search the whole list by eye for the rows that need correcting.

Each row should say in words what is missing. The user should be able to narrow the list to rows with any problem, with a missing bank or with a missing party, and see how many rows of the company are affected. The choice should survive a save and the clearing of the fields, so that bad rows can be worked through one after another.

The query in carregaGrade joins Banco and SUPAEMPR with LEFT JOINs, so a row of BancoParticipante stays in the list after its bank or its party has left its own register. The comment there says this is deliberate, because such a row can still be picked and put right or deleted. What the user sees of it is only a blank in the name column. Nothing states that the blank is a problem, and nothing gathers such rows together.

Take a company with two rows. Bank 001 is registered and points to party F 00042, which is also registered. Bank 900 is registered too, but points to party C 00107, which no longer exists. Today both rows are listed, and the second differs only by an empty text under Razão Social. An empty name can also come from a registered party whose name is blank, so even a careful reader cannot be certain.

The name is therefore the wrong thing to test. The joined key is the right one: B.Codigo and E.AEMPR_CODIGO are null exactly when the join finds nothing, whatever the name holds. I add both to the SELECT under aliases of their own. The code already relies on toString giving an empty text for a null B.Nome, so the same call on these two columns tells whether the bank and the party exist.

TextoSituacao turns those two facts into the text of a new column, Situação. A complete row gets an empty text. The others get "Banco não cadastrado", "Empresa não cadastrada" or "Banco e Empresa não cadastrados". I say Empresa and not Participante because the field label and the grid heading already use that word for the party.

The new column has to be visible, and TerminaGrade takes the number of visible columns counted from 0. The hidden yyyyMMdd key sits in column 7 today, so Situação takes column 7 and the key moves to column 8. That touches the sort description, the fill and the final call at once, and a wrong number in either of the first two would sort dates by the wrong text without any error. I therefore name the columns in an enum and use the names in all of those places, including the map from columns to fields. The old comment asking that the numbers agree with the celula calls is then no longer needed.

The heading list needs a little care. It has six headings today, and the date column has none of its own. To reach column 7, I pass an empty QString for column 6 and then the new heading, so the date column still has no title. The remaining headings keep their positions.

For the choice, I follow the pattern of the type field: a combo of single letters whose hint explains them. T lists everything, P any problem, B a missing bank and E a missing party. MontaCampos builds it on the row below the party, which gives the label and the comment-line hint for free, and the grid, the comment line and the buttons each move down one row. The combo is editable, so typed text must be checked. I accept lower case here, since b can mean only B, and I refuse any other text with Aviso, leaving the list as it was.

The accepted letter is kept in filtro_ apart from the text of the combo. Otherwise someone could type X, leave the field without Enter, and the next reload would have to interpret X. With the member, a reload uses the last accepted letter, and entrouBanco writes that letter back into the combo, so the field and the list agree again when the bank takes the focus. Choosing an item with the mouse or the arrows goes through the activated signal to the same check as Enter. The focus stays in the field, so the user can try another letter.

I considered filtering in the WHERE clause. It would return fewer rows, but the counts have to cover the whole company, so a second query would be necessary. It would also need either a bound value compared with a literal or several versions of the statement. A company has few banks, so I read the whole list once, as today, and count and filter in terminaLista before the grid is finished.

terminaLista walks from the last row up to row 1, because removeRow moves the rows below upwards and a downward walk would skip some. Row 0 is the heading. I use the literal 1 rather than fixedRows(), since TerminaGrade is what fixes the heading and the grid may not have it fixed while it is being filled. The number of rows listed is taken before TerminaGrade, which adds an empty row when none is left, and that empty row must not be counted.

With the two rows above and T chosen, the list shows both, 900 now marked "Empresa não cadastrada", and the summary reads "Listados 2 de 2. Banco não cadastrado: 0. Empresa não cadastrada: 1." With E, only 900 remains and the summary begins "Listados 1 de 2." With B, the grid is empty and it begins "Listados 0 de 2.", which is a useful answer in itself. A row missing both is counted under both headings and appears under P, B and E.

The summary is cleared before each read, so a failed read does not leave old counts beside a grid that no longer matches them. limpa does not touch filtro_. CadastroPorBanco runs limpa after every save, and limpaBanco returns the focus to the bank, which reloads the list. A corrected row then drops out of the E list while the remaining ones stay, and that is how a user would work through them.

Sorting gains something from the new column. Texts sort descending at the first click, so if that is the first heading clicked, the rows with a text in Situação come before the empty ones. The date column still sorts by its yyyyMMdd key, only now through ColunaChaveData.

A test should load four rows, one complete, one without its bank, one without its party and one without both, and check the Situação text of each. It should then apply each letter and check the rows listed: four for T, three for P, two for B and two for E, with the summary always saying "de 4". It should also check that X is refused with the list unchanged, that b behaves as B, that the choice is still in force after limpa, and that 05/03/2024 and 10/01/2023 still sort as dates. The scenario runner may have steps that address the hidden key by its number, which still has to be checked.

@@ -1,7 +1,8 @@
 // "Código de Participante para o Banco": per bank of the company, the party of
 // the party register that stands for the bank (BancoParticipante), stamped
 // with the server's date and the user. The user's right for the party type is
-// checked at every save.
+// checked at every save. The list says which rows have a bank or a party that is
+// no longer registered, and can be narrowed to them.
 #include "common/Consultas.h"
 #include "common/Formatacao.h"
 #include "common/Sessao.h"
@@ -31,12 +32,52 @@
 
 using namespace zeko::ui;
 
+// The columns of the grid, in their order. Those before ColunaChaveData are shown; that one is
+// hidden and holds the date as yyyyMMdd for the sort.
+enum Coluna {
+    ColunaBanco,
+    ColunaNome,
+    ColunaTipo,
+    ColunaEmpresa,
+    ColunaRazao,
+    ColunaMatricula,
+    ColunaData,
+    ColunaSituacao,
+    ColunaChaveData,
+    TotalColunas
+};
+
+// The texts of the situation column. A row that lacks nothing has an empty one.
+const char* const SemBanco = "Banco não cadastrado";
+const char* const SemEmpresa = "Empresa não cadastrada";
+const char* const SemAmbos = "Banco e Empresa não cadastrados";
+
+// What the list can be narrowed to: T every row, P the rows that lack something, B those that lack
+// the bank, E those that lack the party. A row that lacks both belongs to B and to E.
+const QStringList Situacoes{"T", "P", "B", "E"};
+
+QString TextoSituacao(bool temBanco, bool temEmpresa) {
+    if (temBanco && temEmpresa) return QString();
+    if (temBanco) return u(SemEmpresa);
+    return u(temEmpresa ? SemBanco : SemAmbos);
+}
+
+// Whether a row with that text in the situation column belongs to the choice `filtro`.
+bool PertenceSituacao(const QString& filtro, const QString& situacao) {
+    if (filtro == "P") return !situacao.isEmpty();
+    if (filtro == "B") return situacao == u(SemBanco) || situacao == u(SemAmbos);
+    if (filtro == "E") return situacao == u(SemEmpresa) || situacao == u(SemAmbos);
+    return true;
+}
+
 // Keeps at most one party per bank by editing BancoParticipante through the key of company and
 // bank that the base class supplies. The grid lists the company's rows, and choosing one brings it
 // into the fields and runs the bank check. Enter on a field runs its own check, and valida runs
 // the same checks again in a fixed order, bank, type, code, before escreve inserts, updates or
 // deletes. The type check is stricter while saving than on Enter, which is how a missing right
 // stops the save without trapping the focus.
+// The situation field is no part of the record: it only chooses which rows the grid lists, so
+// valida leaves it out and limpa keeps the choice.
 class frmTabBanPart : public CadastroPorBanco {
 public:
     explicit frmTabBanPart(QWidget* parent = nullptr)
@@ -67,19 +108,28 @@
         lblNomeCadastro = CriaRotulo(this, "lblNomeCadastro");
         lay->addWidget(lblNomeCadastro, 1, 3);
         lay->setColumnStretch(3, 1);
-        grdconsulta = criaGrade(lay, c.linha, 4,
+        // The choice of the rows to list stands between the record's fields and the grid, with the
+        // counts of the list beside it.
+        const CamposMontados escolha = MontaCampos(
+            this, lay, c.linha,
+            {{.nome = "txtSituacao", .rotulo = "Listar (Situação)", .largura = 1, .dica = "Informe T-Todos, P-Com pendência, B-Banco não cadastrado ou E-Empresa não cadastrada",
+              .tipo = TipoCampo::Combo}});
+        txtSituacao = escolha.lista("txtSituacao");
+        txtSituacao->addItems(Situacoes);
+        txtSituacao->setEditText(filtro_);
+        lblResumo = CriaRotulo(this, "lblResumo");
+        lay->addWidget(lblResumo, c.linha, 2, 1, 2);
+        grdconsulta = criaGrade(lay, escolha.linha, 4,
                                 u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
-        // These column numbers must agree with the celula calls in carregaGrade: bank, bank name,
-        // type, code and party name in columns 0 to 4. The user and date columns have no field to
-        // go to.
-        defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = banco},
-                                        {.coluna = 1, .controle = nome},
-                                        {.coluna = 2, .controle = txtTipo},
-                                        {.coluna = 3, .controle = txtCodigo},
-                                        {.coluna = 4, .controle = lblNomeCadastro}});
-        criaComentario(lay, c.linha + 1, 4);
+        // The user, date and situation columns have no field to go to.
+        defineGradeCampos(grdconsulta, {{.coluna = ColunaBanco, .controle = banco},
+                                        {.coluna = ColunaNome, .controle = nome},
+                                        {.coluna = ColunaTipo, .controle = txtTipo},
+                                        {.coluna = ColunaEmpresa, .controle = txtCodigo},
+                                        {.coluna = ColunaRazao, .controle = lblNomeCadastro}});
+        criaComentario(lay, escolha.linha + 1, 4);
         auto* botoes = new QGridLayout;
-        lay->addLayout(botoes, c.linha + 2, 0, 1, 4);
+        lay->addLayout(botoes, escolha.linha + 2, 0, 1, 4);
         criaBotoes(botoes, 0,
                    {.dicaIncluir = "Incluir código do Participante que representa os dados do Banco",
                     .dicaAlterar = "Alterar o código do Participante que representa os dados do Banco",
@@ -90,16 +140,19 @@
         ligaBanco(banco, rotulo, nome, txtTipo);
         aoEnter(txtTipo, [this] { return verificaTipo(); });
         aoEnter(txtCodigo, [this] { return verificaCodigo(); });
+        // A letter typed is applied on Enter, one chosen from the list at once.
+        aoEnter(txtSituacao, [this] { return aplicaSituacao(); });
+        connect(txtSituacao, &QComboBox::activated, this, [this] { aplicaSituacao(); });
         aoF2(txtCodigo, [this] { AbrePicker(txtCodigo, "frmBuscaCFT"); });
         LigaGrade(
             grdconsulta, this, [this](int coluna) { ordem_.ordena(*grdconsulta, coluna); },
             [this](int linha) { escolhe(linha); });
         // Texts descending at the first click, the date ascending.
-        QList<ColunaOrdem> ordem = OrdemGrade::Textos(7);
-        // Column 6 shows the date but is sorted by column 7, which holds it as yyyyMMdd. Sorted as
+        QList<ColunaOrdem> ordem = OrdemGrade::Textos(ColunaChaveData);
+        // The date column is sorted by the hidden one, which holds the date as yyyyMMdd. Sorted as
         // shown, 05/03/2024 would come before 10/01/2023; as 20240305 and 20230110 they fall in
         // true order.
-        ordem[6] = {OrdemPor::Numero, 7, true};
+        ordem[ColunaData] = {OrdemPor::Numero, ColunaChaveData, true};
         ordem_.defineColunas(ordem);
         carregaGrade();
         txtBanco->setFocus();
@@ -107,37 +160,85 @@
 
 protected:
     // The query depends on the company alone, so this reads the whole list again and does not
-    // narrow it to the bank entered.
-    void entrouBanco() override { carregaGrade(); }
+    // narrow it to the bank entered. A letter typed in the situation field but never applied gives
+    // way to the one in force, so that the field tells what the list shows.
+    void entrouBanco() override {
+        txtSituacao->setEditText(filtro_);
+        carregaGrade();
+    }
 
     void carregaGrade() {
+        // No counts of an earlier list stay beside the grid if this read fails.
+        lblResumo->clear();
         // The LEFT JOINs keep a row in the list even when its bank or its party is no longer
-        // registered. The name is then blank, and the row can still be picked and put right or
-        // deleted.
+        // registered. The name is then blank, the situation column says what is missing, and the
+        // row can still be picked and put right or deleted. The joined keys tell a missing
+        // register from a registered one whose name is blank.
         PreencheGrade(
             this, *grdconsulta,
-            {8,
-             {"Banco", "Nome", "Tipo", "Empresa", u("Razão Social"), u("Ult.Alteração")},
+            {TotalColunas,
+             {"Banco", "Nome", "Tipo", "Empresa", u("Razão Social"), u("Ult.Alteração"), QString(), u("Situação")},
              "SELECT P.CodigoBanco, B.Nome, P.TipoEmpresa, P.CodigoEmpresa, E.AEMPR_RAZAO_SOCIAL, P.DataAtual, "
-             "P.MatrAtual FROM BancoParticipante P "
+             "P.MatrAtual, B.Codigo AS BancoCadastrado, E.AEMPR_CODIGO AS EmpresaCadastrada "
+             "FROM BancoParticipante P "
              "LEFT JOIN Banco B ON B.CodigoEmp = P.CodigoEmp AND B.Codigo = P.CodigoBanco "
              "LEFT JOIN SUPAEMPR E ON E.AEMPR_TIPO = P.TipoEmpresa AND E.AEMPR_CODIGO = P.CodigoEmpresa "
              "WHERE P.CodigoEmp = ? ORDER BY P.CodigoBanco",
              {sessao().EmpresaCodigo}},
             [](LoteLinhas& lote, const db::Recordset& rs) {
                 const QDate d = rs["DataAtual"].toDate();
-                lote.celula(0, alinha::Esquerda, rs["CodigoBanco"].toString());
-                lote.celula(1, alinha::Esquerda, SemBrancosFinais(rs["Nome"].toString()));
-                lote.celula(2, alinha::Esquerda, rs["TipoEmpresa"].toString());
-                lote.celula(3, alinha::Esquerda, rs["CodigoEmpresa"].toString());
-                lote.celula(4, alinha::Esquerda, SemBrancosFinais(rs["AEMPR_RAZAO_SOCIAL"].toString()));
-                lote.celula(5, alinha::Esquerda, SemBrancosFinais(rs["MatrAtual"].toString()), u("Ult. Alteração"));
-                lote.celula(6, alinha::Centro, d.isValid() ? DataBarras(d) : QString(), "99/99/9999");
+                lote.celula(ColunaBanco, alinha::Esquerda, rs["CodigoBanco"].toString());
+                lote.celula(ColunaNome, alinha::Esquerda, SemBrancosFinais(rs["Nome"].toString()));
+                lote.celula(ColunaTipo, alinha::Esquerda, rs["TipoEmpresa"].toString());
+                lote.celula(ColunaEmpresa, alinha::Esquerda, rs["CodigoEmpresa"].toString());
+                lote.celula(ColunaRazao, alinha::Esquerda, SemBrancosFinais(rs["AEMPR_RAZAO_SOCIAL"].toString()));
+                lote.celula(ColunaMatricula, alinha::Esquerda, SemBrancosFinais(rs["MatrAtual"].toString()),
+                            u("Ult. Alteração"));
+                lote.celula(ColunaData, alinha::Centro, d.isValid() ? DataBarras(d) : QString(), "99/99/9999");
+                lote.celula(ColunaSituacao, alinha::Esquerda,
+                            TextoSituacao(!rs["BancoCadastrado"].toString().isEmpty(),
+                                          !rs["EmpresaCadastrada"].toString().isEmpty()));
                 // The sort key for the date column. A row without a valid date gets an empty text
                 // here and in the visible cell.
-                lote.texto(7, d.isValid() ? d.toString("yyyyMMdd") : QString());
+                lote.texto(ColunaChaveData, d.isValid() ? d.toString("yyyyMMdd") : QString());
             },
-            [this] { TerminaGrade(*grdconsulta, 7, 4); });
+            [this] { terminaLista(); });
+    }
+
+    // Counts the rows read, takes out those outside the chosen situation and finishes the grid.
+    void terminaLista() {
+        const int total = grdconsulta->rows() - 1;
+        int semBanco = 0, semEmpresa = 0;
+        // From the last row up to the one below the heading, since the rows below a removed one
+        // move up.
+        for (int linha = total; linha >= 1; --linha) {
+            const QString situacao = grdconsulta->textMatrix(linha, ColunaSituacao);
+            if (PertenceSituacao("B", situacao)) ++semBanco;
+            if (PertenceSituacao("E", situacao)) ++semEmpresa;
+            if (!PertenceSituacao(filtro_, situacao)) grdconsulta->removeRow(linha);
+        }
+        // Counted before TerminaGrade, which gives an empty list one blank row.
+        const int listados = grdconsulta->rows() - 1;
+        lblResumo->setText(u("Listados %1 de %2. Banco não cadastrado: %3. Empresa não cadastrada: %4.")
+                               .arg(listados)
+                               .arg(total)
+                               .arg(semBanco)
+                               .arg(semEmpresa));
+        TerminaGrade(*grdconsulta, ColunaChaveData, ColunaRazao);
+    }
+
+    // Lists the rows of the situation asked for, in capitals or not. A refused text leaves the list
+    // and the choice in force as they are.
+    bool aplicaSituacao() {
+        const QString situacao = txtSituacao->currentText().trimmed().toUpper();
+        if (!Situacoes.contains(situacao))
+            return Aviso(u("Situação inválida, deve ser T-Todos, P-Com pendência, B-Banco não cadastrado ou "
+                           "E-Empresa não cadastrada"),
+                         txtSituacao);
+        filtro_ = situacao;
+        txtSituacao->setEditText(situacao);
+        carregaGrade();
+        return true;
     }
 
     void escolhe(int linha) {
@@ -231,6 +332,8 @@
         txtTipo->setEditText(QString());
         txtCodigo->clear();
         lblNomeCadastro->clear();
+        // The chosen situation stays, so that after a save the rows still to be put right are
+        // listed again.
         limpaBanco();
     }
 
@@ -238,7 +341,11 @@
     QLineEdit* txtCodigo;
     QComboBox* txtTipo;
     QLabel* lblNomeCadastro;
+    QComboBox* txtSituacao;
+    QLabel* lblResumo;
     FlexGrid* grdconsulta;
+    // The situation in force, one of Situacoes; the field may hold a text not yet applied.
+    QString filtro_ = "T";
     // Lives as long as the form, because the grid's click handler keeps using it.
     OrdemGrade ordem_;
 };
